On some terminals, pressing a key the program has no use for closes a message box and types stray characters. When terminfo has no entry for what a key sends after `Escape [` or `Escape O`, the press is read as Escape, which closes a box, followed by ordinary characters. Even Page Up, Page Down, F1, F2 and keypad Enter can fail like this. Those five should work in their common forms whatever terminfo says, as should rxvt's Home and End. Any other such key press should count as one unknown key. A lone Escape must still work, as must Escape followed by a character.

`ReadInput` takes one item at a time from `wget_wch`. If ncurses recognises a whole key sequence, the result is `KEY_CODE_YES` and a switch maps the code to a `TerminalInput::Key`. Otherwise the result is a plain character, and the character 0x1B becomes `kEscape` straight away, with no look at what follows it.

That is right for a real Escape press, but wrong for the first byte of a sequence that ncurses does not know. When a sequence matches nothing, ncurses hands its bytes out one by one. The first byte is reported as Escape, and the rest fall through to the default case, where every printable code becomes `kCharacter`.

`SetUpSession` already recognises the danger. Its comment says that arrows, Home and End are defined in every form whatever terminfo says, because a lone Escape would close a box. The list under that comment stops at those six keys, though, while the switch in `ReadInput` also accepts `KEY_ENTER`, `KEY_F(1)`, `KEY_F(2)`, `KEY_PPAGE` and `KEY_NPAGE`. These five depend entirely on the terminal type's own entry.

So there are two causes. The first is that the keys the program uses are written down twice, once with their sequences and once with their meanings, and the two lists have drifted apart. The second is that nothing deals with the sequences of keys the program does not use at all, such as Delete or F5.

For the first cause I put both facts in one table, `kKnownKeys`. Each row holds the ncurses code, the `TerminalInput::Key` it stands for and the sequences terminals send for it. `SetUpSession` passes every sequence in the table to `define_key`, and `KeyOfCode` looks codes up in the same table. A key added later then gets its meaning and its sequences in one row. I could simply append more pairs to the existing list, but the two lists would still be free to drift apart again.

The new forms are the common ones: `\033[5~` and `\033[6~` for the page keys, `\033OM` for keypad Enter, and three forms each for F1 and F2, including the Linux console's `\033[[A` and `\033[[B`. Home and End also gain `\033[7~` and `\033[8~`, which rxvt sends. The forms defined today all stay. If some terminfo entry gives one of the new sequences to a different key, that sequence now means the key in the table, which is the same choice the code already makes for the arrows.

A longer table cannot fix the second cause, because the set of unused keys is open-ended and modifiers multiply it. The shape of these sequences is regular, however. After `[` or `O` come parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. `SkipSequence` reads exactly that, so it needs no knowledge of individual keys. The one irregular form is the Linux console's second `[`, which would otherwise count as the final byte and let the letter after it leak out.

Take Page Up as an example, sent as `\033[5~` under a type whose entry does not describe it. Today ncurses finds no match at the `5`, so the caller gets `kEscape` and then `kCharacter` for `[`, `5` and `~`: four inputs, the first of which can close a box. With the table, ncurses matches the whole sequence and the caller gets a single `kPageUp`.

Now take Delete, sent as `\033[3~` and just as undescribed. Today it also gives `kEscape` and three characters. With the new code, `ReadInput` sees 0x1B and calls `KeyAfterEscape`, which reads `[` and then lets `SkipSequence` consume `3` and the final `~`. The caller gets one input whose key is `kNone`. The enum already documents that value as covering an unknown key, and the present switch leaves `kNone` for any key code it does not list, so callers are not given a new kind of result.

A real Escape must not suffer. If nothing follows 0x1B, `wget_wch` returns `ERR` at once, since the window is in no-delay mode, and the result is `kEscape` as now. If something other than `[` or `O` follows, `PutBack` returns it to ncurses and the result is still `kEscape`, so Alt+x keeps arriving as Escape and then `x`. An `[` or `O` with no byte of a sequence after it is put back too, so that pair also reads as it does today.

Timing needs some care, because a slow connection can split a sequence. Once `[` or `O` has been seen, `KeyAfterEscape` switches the window to a timeout of `kEscapeDelayMs`, 25 milliseconds, for each further byte, and then restores no-delay mode. ncurses already gets the same limit through `set_escdelay` for sequences it partly recognises, so this is no new kind of pause. It applies only after an introducer, never to a lone Escape. Carrying a half-read sequence over to the next `ReadInput` call would avoid the wait, but it would need state that could swallow a character typed much later.

Something unrelated can also arrive in the middle of a sequence: a resize, a mouse report, a recognised key or a control character such as Ctrl+C. `SkipSequence` puts that item back and stops, so it is delivered by the next read. `PutBack` uses `ungetch` for key codes and `unget_wch` for characters. When both the item and the introducer have to go back, the item goes first, so the introducer is read first again. An item put back waits inside ncurses and not on the descriptor, so the backend has to try `ReadInput` before it polls. It probably does, since leftover bytes of unmatched sequences already wait there today, but that is worth checking.

The rest of `ReadInput` keeps its behaviour. `KEY_MOUSE` still goes to `ReadMouseReports`, because one such code can yield several inputs and does not fit a table of single keys. `KEY_RESIZE` still gives `kResize`, but from `KeyOfCode` and not from a table row, since no terminal sends a sequence for it. The character switch changes in its Escape case only.

A test should drive the screen through a pseudo-terminal with a sparse terminal type. It should pin that `\033[5~` gives exactly one `kPageUp`, that `\033[3~`, `\033[1;5P` and `\033[[C` each give one `kNone` with nothing after it, and that an arrow sent right behind them still arrives. It should also pin the cases that must not move: 0x1B alone gives `kEscape`, `\033x` gives `kEscape` and then `x`, and `\033O` with nothing after it gives `kEscape` and then `O`.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int kDirectColours = 0x1000000;
-constexpr int kEscapeDelayMs = 25;  // a lone Escape is told from a key's sequence this fast
+// How long an Escape is held to see whether a key's sequence follows it, and how long each
+// further byte is waited for in a sequence that is no key of ours.
+constexpr int kEscapeDelayMs = 25;
 // xterm's mouse reporting modes, switched off on a rescue whatever ncurses switched on.
 // Every press and release is asked for, though few are used: a report that ncurses filters
 // out makes it wait for the next input, even without delay. Clicks are not asked for, or a
@@ -33,6 +35,29 @@
     BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON2_PRESSED | BUTTON2_RELEASED | BUTTON3_PRESSED |
     BUTTON3_RELEASED | BUTTON4_PRESSED | BUTTON4_RELEASED | BUTTON5_PRESSED | BUTTON5_RELEASED;
 constexpr const char* kMouseOff = "\033[?1006l\033[?1002l\033[?1000l";
+
+// A key the program uses: ncurses' code for it, the input it stands for, and the sequences
+// terminals send for it (nullptr after the last), in normal and application mode, as xterm,
+// rxvt and the Linux console have them.
+struct KnownKey {
+  int code;
+  TerminalInput::Key key;
+  std::array<const char*, 4> sequences;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {KEY_UP, TerminalInput::Key::kUp, {"\033[A", "\033OA"}},
+    {KEY_DOWN, TerminalInput::Key::kDown, {"\033[B", "\033OB"}},
+    {KEY_RIGHT, TerminalInput::Key::kRight, {"\033[C", "\033OC"}},
+    {KEY_LEFT, TerminalInput::Key::kLeft, {"\033[D", "\033OD"}},
+    {KEY_ENTER, TerminalInput::Key::kEnter, {"\033OM"}},
+    {KEY_F(1), TerminalInput::Key::kF1, {"\033OP", "\033[11~", "\033[[A"}},
+    {KEY_F(2), TerminalInput::Key::kF2, {"\033OQ", "\033[12~", "\033[[B"}},
+    {KEY_PPAGE, TerminalInput::Key::kPageUp, {"\033[5~"}},
+    {KEY_NPAGE, TerminalInput::Key::kPageDown, {"\033[6~"}},
+    {KEY_HOME, TerminalInput::Key::kHome, {"\033[H", "\033OH", "\033[1~", "\033[7~"}},
+    {KEY_END, TerminalInput::Key::kEnd, {"\033[F", "\033OF", "\033[4~", "\033[8~"}},
+};
 
 // A channel in ncurses' colour scale (0 to 1000), rounded up: terminals scale it back
 // down with truncation, which then gives the channel exactly.
@@ -90,6 +115,63 @@
   const std::string candidate = term.substr(0, term.find('-')) + "-direct";
   const TypeTraits candidate_traits = ProbeType(candidate, fd);
   return candidate_traits.direct && candidate_traits.addressable ? candidate : term;
+}
+
+// What an ncurses key code stands for; kNone for keys not used. Mouse reports are not keys.
+TerminalInput::Key KeyOfCode(wint_t code) {
+  if (code == KEY_RESIZE) return TerminalInput::Key::kResize;
+  for (const KnownKey& known : kKnownKeys) {
+    if (static_cast<wint_t>(known.code) == code) return known.key;
+  }
+  return TerminalInput::Key::kNone;
+}
+
+// Hands what wget_wch read (its result and code) back to ncurses, to be read again next.
+void PutBack(int result, wint_t code) {
+  if (result == KEY_CODE_YES) {
+    ungetch(static_cast<int>(code));
+  } else {
+    unget_wch(static_cast<wchar_t>(code));
+  }
+}
+
+// Reads the rest of a sequence begun by Escape and `introducer` ('[' or 'O'): parameter and
+// intermediate bytes, then one final byte. Anything that cannot belong to it is put back and
+// ends it. False when no byte of a sequence followed.
+bool SkipSequence(wint_t introducer) {
+  bool any = false;
+  for (;;) {
+    wint_t code = 0;
+    const int result = wget_wch(stdscr, &code);
+    if (result == ERR) return any;
+    if (result == KEY_CODE_YES || code < 0x20 || code > 0x7E) {
+      PutBack(result, code);
+      return any;
+    }
+    // The Linux console's function keys have a second '[' before their final byte.
+    const bool second_bracket = !any && introducer == L'[' && code == L'[';
+    if (code >= 0x40 && !second_bracket) return true;
+    any = true;
+  }
+}
+
+// What an Escape read as a character stands for: the Escape key, or kNone when it began the
+// sequence of a key ncurses does not know. ncurses hands such a sequence out byte by byte;
+// it is read to its end here, or it would pass for Escape and some typed characters.
+TerminalInput::Key KeyAfterEscape() {
+  wint_t introducer = 0;
+  const int result = wget_wch(stdscr, &introducer);
+  if (result == ERR) return TerminalInput::Key::kEscape;
+  if (result == KEY_CODE_YES || (introducer != L'[' && introducer != L'O')) {
+    PutBack(result, introducer);
+    return TerminalInput::Key::kEscape;
+  }
+  wtimeout(stdscr, kEscapeDelayMs);  // a slow line may bring the sequence in pieces
+  const bool skipped = SkipSequence(introducer);
+  nodelay(stdscr, true);
+  if (skipped) return TerminalInput::Key::kNone;
+  PutBack(result, introducer);
+  return TerminalInput::Key::kEscape;
 }
 
 // The input a mouse report stands for; kNone for those not used (releases, other buttons).
@@ -176,23 +258,12 @@
   leaveok(stdscr, false);  // the cursor stays where each frame puts it
   set_escdelay(kEscapeDelayMs);
   StopFlowControl();
-  // Arrows, Home and End in every form terminals send them, whatever terminfo says: some
-  // ignore the switch to application mode, and a lone Escape would close a box.
-  for (const auto& [sequence, key] : {std::pair{"\033[A", KEY_UP},
-                                      {"\033[B", KEY_DOWN},
-                                      {"\033[C", KEY_RIGHT},
-                                      {"\033[D", KEY_LEFT},
-                                      {"\033OA", KEY_UP},
-                                      {"\033OB", KEY_DOWN},
-                                      {"\033OC", KEY_RIGHT},
-                                      {"\033OD", KEY_LEFT},
-                                      {"\033[H", KEY_HOME},
-                                      {"\033OH", KEY_HOME},
-                                      {"\033[1~", KEY_HOME},
-                                      {"\033[F", KEY_END},
-                                      {"\033OF", KEY_END},
-                                      {"\033[4~", KEY_END}}) {
-    define_key(sequence, key);
+  // The keys we use in each form of the table, whatever terminfo says: some terminals ignore
+  // the switch to application mode, and some run under a type that lacks their keys.
+  for (const KnownKey& known : kKnownKeys) {
+    for (const char* sequence : known.sequences) {
+      if (sequence != nullptr) define_key(sequence, known.code);
+    }
   }
   curs_set(0);
   // NO_COLOR asks for no colour: cells then keep apart by reverse video.
@@ -336,7 +407,7 @@
         input->key = Key::kEnter;
         break;
       case 0x1B:
-        input->key = Key::kEscape;
+        input->key = KeyAfterEscape();
         break;
       case 0x03:
         input->key = Key::kInterrupt;
@@ -350,48 +421,10 @@
     }
     return true;
   }
-  switch (code) {
-    case KEY_UP:
-      input->key = Key::kUp;
-      break;
-    case KEY_DOWN:
-      input->key = Key::kDown;
-      break;
-    case KEY_LEFT:
-      input->key = Key::kLeft;
-      break;
-    case KEY_RIGHT:
-      input->key = Key::kRight;
-      break;
-    case KEY_ENTER:
-      input->key = Key::kEnter;
-      break;
-    case KEY_F(1):
-      input->key = Key::kF1;
-      break;
-    case KEY_F(2):
-      input->key = Key::kF2;
-      break;
-    case KEY_PPAGE:
-      input->key = Key::kPageUp;
-      break;
-    case KEY_NPAGE:
-      input->key = Key::kPageDown;
-      break;
-    case KEY_HOME:
-      input->key = Key::kHome;
-      break;
-    case KEY_END:
-      input->key = Key::kEnd;
-      break;
-    case KEY_RESIZE:
-      input->key = Key::kResize;
-      break;
-    case KEY_MOUSE:
-      ReadMouseReports(input);
-      break;
-    default:
-      break;
+  if (code == KEY_MOUSE) {
+    ReadMouseReports(input);
+  } else {
+    input->key = KeyOfCode(code);
   }
   return true;
 }
